Box headers and big-endian numbers are handled by hand in several places. isoChildren does its own offset arithmetic and length checks for each header, although IsoReader already offers bounds-checked reads. On the writing side, put spells out the byte order once and close spells it out twice more, and one of those copies runs only for boxes too large for a 32-bit size, where a mistake would easily go unnoticed. Please rework this so that header parsing relies on the checked reader and big-endian output is encoded in one place. Accepted input, rejected input and written bytes must stay exactly as they are.

The reading and writing halves here both deal with the same small format: a 32-bit size, a four-character type, and sometimes a 64-bit size after the type. Neither half handles it in one place. isoChildren mixes walking a buffer with decoding one header, and IsoWriter encodes big-endian numbers with three separate loops. The behaviour looks right to me, so this is a restructuring, and its main constraint is that no result changes.

On the reading side, the loop keeps an offset `at`, derives `left` from it, checks `left < 8`, reads the size word through a raw pointer, and for size 1 checks `left < 16` before reading eight more bytes at `at + 8`. Each check is correct, but it is tied to the following read only by the reader's attention. If someone moves a read or adds another header field, nothing forces the matching check to move with it. IsoReader exists to remove that risk, because its `read` and `take` return nothing past the end of the data.

On the writing side, `put` pushes bytes from the most significant down, with a special case for positions past the eighth. `close` then has its own loop with `8 * (3 - i)` for the 32-bit size and another with `8 * (7 - i)` for the 64-bit one, plus two assignments that spell out the number 1 in four bytes. The 64-bit loop runs only when a box is larger than 0xFFFFFFFF bytes. An ordinary test will not build a box that large, so that copy of the shift arithmetic is the one least likely to be exercised.

For reading, I want a helper, `firstBox`, that takes the remaining bytes and returns the box at their start, or nothing. It reads the size word and the type through an IsoReader, reads the 64-bit size through the same reader when the word is 1, and applies the existing rule that a size must be at least the header and at most the data at hand. isoChildren then becomes a plain walk: take the first box, store it, and drop its bytes from the front of `data`. `data` is a span passed by value, so narrowing it does not touch the caller's span.

I considered keeping a single IsoReader over the whole buffer and having isoChildren take each box from it. That fits badly, because the header would already be consumed by the time the size is known, while `whole` has to include the header. I would also need the number of remaining bytes for a size of 0, and IsoReader offers only `has`, not a count. A fresh reader over the remaining span avoids both problems and needs no new member on the class, so the header file and everything that includes it stay untouched.

For writing, the counterpart of `bigEndian` is a function that stores a value into bytes that already exist. I call it `storeBigEndian`. It fills from the last byte back and shifts the value right by eight after each byte. That direction removes the special case in `put`: after eight steps the value is zero, so any further leading bytes come out as zero without a shift by 64 or more, which would be undefined. The comment about 12-byte reserved fields moves with that logic.

`put` then grows the buffer with `resize` and stores into the new tail. The bytes are zeroed before being overwritten, which is a trivial cost for fields of this size. `close` calls the same function for the 32-bit size, for the 64-bit size and for the marker value 1. For a large box it opens an eight-byte gap directly in `out_` instead of filling a temporary vector and copying it in. The stored 64-bit size stays `size + 8`, since the gap becomes part of the box.

Take a box whose bytes are 00 00 00 0C, the type `free`, and four bytes of content. Today `size` is 12 and `header` is 8, so `whole` spans 12 bytes and `payload` spans 4. With `firstBox` the word read is 12, the header is still 8, and the payload is `data.subspan(8, 4)`, the same four bytes. The type view points at the same place in the buffer, four bytes after the box's start.

Now take a header with size word 1 that is cut off after 12 bytes. Today `left` is 12, the test against 16 fails, and isoChildren returns nothing. In the new form the size word and type use up 8 bytes, the reader has 4 left, and its 8-byte read yields nothing, so the result is the same. A 64-bit size of 0 is still rejected, because the rule that 0 means "to the end" applies only to the 32-bit word, and 0 is below the 16-byte header. That check also guarantees that each pass consumes at least 8 bytes, so the walk always ends.

For output, `put(258, 4)` gives 00 00 01 02 both before and after, and `put(1, 12)` gives eleven zero bytes followed by 01. A box of exactly 0x100000000 bytes gets the size word 00 00 00 01 and, after the type, 00 00 00 01 00 00 00 08. A box of 0xFFFFFFFF bytes still takes the short form, because that comparison does not change.

Callers pass whole files as well as payloads of nested boxes to isoChildren, and the tile writers use `put` for 4-byte dimensions, so any drift here would reach both parsing and produced files. The signatures stay the same. The opening comment says that IsoReader walks a payload, which is no longer the full story once it also reads headers, so I will reword that line.

Tests should go through the public functions. For reading, I would pin a plain box, a 64-bit box, a final box of size 0, an empty buffer giving an empty list, and rejection of a truncated header, of a size of 7 and of a size one byte past the end. For writing, I would pin `put` at widths 0, 3, 8 and 12, and a nested pair of boxes closed innermost first and read back with isoChildren. The 64-bit branch of `close` still needs a buffer over 4 GiB to run, but its byte order will now come from the code that the small cases exercise.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes ISO base media boxes: isoChildren splits a buffer by the boxes' size fields,
- * IsoReader walks a payload with bounds-checked big-endian reads, and IsoWriter appends fields and
+ * IsoReader walks headers and payloads in checked big-endian reads, and IsoWriter appends fields and
  * nested boxes whose size words are patched on close. Boxes must be closed innermost first, since
  * close measures from a box's start to the writer's current end.
  */
@@ -18,33 +18,50 @@
     return value;
 }
 
+void storeBigEndian(std::uint8_t* p, std::uint64_t value, std::size_t bytes) {
+    // Last byte first. Past the value's eight bytes only leading zeros are left to store (reserved
+    // fields run to 12 bytes).
+    for (std::size_t i = bytes; i-- > 0; value >>= 8)
+        p[i] = std::uint8_t(value);
+}
+
+// The box at the start of `data`, or nothing when its header or its size does not fit `data`.
+std::optional<IsoBox> firstBox(std::span<const std::uint8_t> data) {
+    IsoReader in(data);
+    const auto word = in.read(4);
+    const auto type = in.take(4);
+    if (!word || !type)
+        return std::nullopt;
+    std::uint64_t size = *word;
+    std::size_t header = 8;
+    // Size 1 means a 64-bit size follows the type, making the header 16 bytes.
+    if (size == 1) {
+        const auto large = in.read(8);
+        if (!large)
+            return std::nullopt;
+        size = *large;
+        header = 16;
+    } else if (size == 0) {
+        size = data.size();
+    }
+    // Rejecting a size below the header also keeps a zero-length box from stalling the walk.
+    if (size < header || size > data.size())
+        return std::nullopt;
+    const auto whole = data.first(std::size_t(size));
+    return IsoBox{std::string_view(reinterpret_cast<const char*>(type->data()), type->size()), whole,
+                  whole.subspan(header)};
+}
+
 } // namespace
 
 std::optional<std::vector<IsoBox>> isoChildren(std::span<const std::uint8_t> data) {
     std::vector<IsoBox> boxes;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t left = data.size() - at;
-        if (left < 8)
+    while (!data.empty()) {
+        const auto box = firstBox(data);
+        if (!box)
             return std::nullopt;
-        std::uint64_t size = bigEndian(data.data() + at, 4);
-        std::size_t header = 8;
-        // Size 1 means a 64-bit size follows the type, making the header 16 bytes.
-        if (size == 1) {
-            if (left < 16)
-                return std::nullopt;
-            size = bigEndian(data.data() + at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = left;
-        }
-        // Rejecting a size below the header also keeps a zero-length box from stalling the walk.
-        if (size < header || size > left)
-            return std::nullopt;
-        const auto whole = data.subspan(at, std::size_t(size));
-        boxes.push_back({std::string_view(reinterpret_cast<const char*>(whole.data() + 4), 4), whole,
-                         whole.subspan(header)});
-        at += std::size_t(size);
+        boxes.push_back(*box);
+        data = data.subspan(box->whole.size());
     }
     return boxes;
 }
@@ -74,9 +91,9 @@
 }
 
 void IsoWriter::put(std::uint64_t value, std::size_t bytes) {
-    // Bytes past the value's eight are its leading zeros (reserved fields run to 12 bytes).
-    for (std::size_t i = bytes; i-- > 0;)
-        out_.push_back(i < 8 ? std::uint8_t(value >> (8 * i)) : 0);
+    const std::size_t at = out_.size();
+    out_.resize(at + bytes);
+    storeBigEndian(out_.data() + at, value, bytes);
 }
 
 std::size_t IsoWriter::open(std::string_view type) {
@@ -97,18 +114,14 @@
 void IsoWriter::close(std::size_t opened) {
     const std::uint64_t size = out_.size() - opened;
     if (size <= 0xFFFFFFFF) {
-        for (int i = 0; i < 4; ++i)
-            out_[opened + std::size_t(i)] = std::uint8_t(size >> (8 * (3 - i)));
+        storeBigEndian(out_.data() + opened, size, 4);
         return;
     }
     // Larger than 32 bits can say: the 64-bit size goes after the type.
-    std::vector<std::uint8_t> large(8);
-    for (int i = 0; i < 8; ++i)
-        large[std::size_t(i)] = std::uint8_t((size + 8) >> (8 * (7 - i)));
-    out_.insert(out_.begin() + std::ptrdiff_t(opened + 8), large.begin(), large.end());
+    out_.insert(out_.begin() + std::ptrdiff_t(opened + 8), 8, std::uint8_t(0));
+    storeBigEndian(out_.data() + opened + 8, size + 8, 8);
     // A 32-bit size of 1 tells readers to take the 64-bit size instead.
-    out_[opened] = out_[opened + 1] = out_[opened + 2] = 0;
-    out_[opened + 3] = 1;
+    storeBigEndian(out_.data() + opened, 1, 4);
 }
 
 } // namespace qm
